A play scene cannot hand the face painter over to a second tool handle. Calling wireHandle again on the same rig creates another set of marker objects, and anything that copied the painter's marker pointers is left with the old ones. A scene should be able to call it again with another handle, keep the existing markers, and not have the previous handle's last hit count for the new one.

wireHandle sets objectHandle and then creates the "Hit" and "HitAngle" objects unconditionally, replacing whatever the painter's objectHit and objectHitAngle pointed to. Its comment states the restriction openly: call it once per rig, before anything copies the marker pointers, because each call creates a new set of objects. That is enough for a play with one handle, but a play that changes tools halfway has no clean way through the kit. It can only write objectHandle itself, or call wireHandle again and end up with duplicates.

Take a rig whose painter is first wired to handle A. The painter's objectHit is then an object I will call Hit1, and a play may have copied that pointer. Under the present lines, wireHandle(rig, B) sets objectHandle to B but also points objectHit at a new object, Hit2. The play still reads Hit1, which the painter no longer refers to, and two objects named "Hit" exist. With the new lines the same call leaves objectHit at Hit1, sets objectHandle to B and creates nothing, so the copied pointer is still the right one.

To recognise a painter that is already wired, I check objectHit, objectHitAngle, brushContainer and brushCursor together in a small helper. Filling each empty pointer separately would also work, but it would silently mix objects that a scene had set with objects from the kit. It also gives no answer for "Angle", for which no pointer is kept. Requiring all four means that a partly filled painter gets a complete new set, exactly as it does today. A flag on the rig would be more explicit, but Rig is passed as const here, and its type belongs to the header. The painter's pointers already carry the information.

One piece of state does belong to the old handle, and that is hit_status. The painter casts its ray from the handle, so a true value left over from A would probably be read as a hit by B until the painter's next update. I therefore clear it when the handle really changes. If A is passed again, the comparison finds no change, and hit_status keeps its value. I leave handle_offset alone, because it holds the drag position and a new tool should probably carry on from there; a scene that wants the new handle to start elsewhere can still call setOffset. The cursor's visibility is not touched on a later call either.

The first call on a fresh painter behaves as before, because the marker pointers default to null and the check fails. The play scenes that call wireHandle with their handle need no change, and a missing painter still returns early. A test should wire A, remember the four pointers, set hit_status to true and wire B. It should then expect the same four pointers, objectHandle equal to B and hit_status false. A second case should wire A twice and expect a true hit_status to survive.

@@ -30,6 +30,13 @@
 constexpr float kTouchCameraBack = 10.0f;
 constexpr float kCursorSize = 0.006f;
 constexpr int kUiLayer = 5;
+
+// True once wireHandle has given the painter its whole set of markers. A partly filled painter
+// counts as not wired, so it still gets a complete new set.
+bool hasMarkers(const game::FaceTexturePainterCode& painter) {
+    return painter.objectHit && painter.objectHitAngle && painter.brushContainer &&
+           painter.brushCursor;
+}
 
 // The callers in this kit pass no parent, so their local positions are also world positions.
 GameObject* at(const std::string& name, glm::vec3 position, GameObject* parent = nullptr) {
@@ -149,12 +156,20 @@
     return tool;
 }
 
-// Call it once per rig, after build() and before anything copies the painter's marker pointers:
-// each call creates a new set of objects. With no painter it creates nothing at all.
+// Call it after build() and before anything copies the painter's marker pointers: the first call
+// creates the markers. A later call, when a play changes to another tool, hands the painter the
+// new handle and keeps the objects that are there, so copied marker pointers stay good. With no
+// painter it creates nothing at all.
 void PlaySceneKit::wireHandle(const Rig& rig, GameObject* handle) {
     game::FaceTexturePainterCode* painter = rig.painter;
     if (!painter) return;
+    const bool handleChanged = painter->objectHandle != handle;
     painter->objectHandle = handle;
+    if (hasMarkers(*painter)) {
+        // The last hit came from the old handle's ray, so it must not count for the new one.
+        if (handleChanged) painter->hit_status = false;
+        return;
+    }
     painter->objectHit = GameObject::Create("Hit");
     painter->objectHitAngle = GameObject::Create("HitAngle");
     // No pointer is kept; a scene that wants to turn it looks it up by this name, so the name must
